Converting text to code page 932 searches the whole encoding table for every character, plain ASCII included. Decoding from code page 932 and checking for well-formed UTF-8 also treat ASCII text one character at a time. These tables stand in for iconv where the platform has no CP932, so the cost falls on all text converted there, and much real text is largely ASCII. Please make all three operations do clearly less work on ASCII stretches, and make looking up other characters cheaper when encoding. Results must stay identical, including which inputs are refused.

The cost sits mainly in encode. For each code point it runs std::lower_bound from encodings.begin() to encodings.end(), and toCp932 calls it once per character. The generated table has 9406 entries, so a lookup takes about fourteen comparisons, jumping across a large array. The letter A pays that price just as a kanji does, although its answer is almost certainly the byte that was already in the input.

The other two functions have a milder form of the same problem. fromCp932 looks up singleBytes and leadRows for each ASCII byte and then appends one character through appendUtf8. isUtf8 calls takeCodePoint for each ASCII byte, which means building and testing an optional only to learn that a byte below 0x80 is valid. None of this is wrong, but it is repeated work that a run of ASCII does not need.

The obvious shortcut is to copy every byte below 0x80 straight through. I do not want to hard-code that, because the tables are generated from glibc's conversion and are the authority on what each byte means. Code page 932 has a known history of ambiguity around 0x5C and 0x7E. So the set of bytes that may be copied has to come from the tables themselves: a byte qualifies if encodings maps the code point to that same byte, singleBytes maps it back, and leadRows says it does not start a pair. A byte that fails any of these simply keeps taking the slower path, and the answer is still the table's answer.

For the remaining characters I considered a flat array of 65536 codes, which would make encode a single index. It would cost 128 KiB, mostly empty, and the header names a WebAssembly build as the place where these tables are used, so I would rather not spend that. The table is already sorted by code point, so it is enough to remember where each block of 256 code points begins. That is 257 sixteen-bit positions, and the existing binary search then runs inside one block of at most 256 entries, which takes at most nine comparisons.

Both facts go into one small structure, LookupIndex, built once by a single walk over encodings plus a pass over its first page. The last of the 257 positions corresponds to 0x10000, which no char16_t reaches, so it always equals encodings.size(). That lets encode read the entry after the current page without a special case. The guard c >= noCharacter stays in front, so c >> 8 is at most 0xFF and the second index is at most 256.

I build the index in a function-local static rather than in a namespace-scope object. The arrays are declared extern and defined in another source file, and although they are probably constant-initialised, I do not want this file to depend on that at start-up. Construction on first use avoids the question, and the language makes it safe when several threads convert at once. The price is a guard check on each access, which is small next to the comparisons it saves.

The runs are taken by takeSharedRun, which cuts the leading run of shared bytes off a view and returns it. toCp932 and fromCp932 append the returned run in one go, and isUtf8 discards it. I put the call in both the initialiser and the step of each for loop, so the loop condition is still tested right before the body. This matters because takeCodePoint reads its first byte unchecked and relies on its callers looping only while the view is non-empty. That comment therefore stays true as it stands.

Take toCp932 on the UTF-8 bytes 41 E5 88 86, which are A followed by U+5206. At present A goes through the full search to find 0x41, and U+5206 goes through the full search to find 0x95AA, giving 41 95 AA. With the index, A is copied as a run, provided the tables agree that it maps to itself, and the run stops at E5 because only bytes below 0x80 can be shared. U+5206 is then searched for between pageStarts[0x52] and pageStarts[0x53]. The output is the same three bytes.

The decoding direction has the trap that matters most, because a trail byte can lie in the ASCII range. In 41 83 5C 42 the 5C is the second half of a pair, not a backslash. The present loop skips it by incrementing i. In the new form fromCp932 removes the lead 83 from the view, then reads and removes 5C as the trail, and only then looks for the next run, which is 42. A run can therefore never begin in the middle of a pair, and the result is A, U+30BD, B as before.

Switching fromCp932 from an index to a shrinking view changes how the truncation test reads but not what it decides. For 41 83 the present code increments i to 2, finds it equal to the size and returns std::nullopt. The new code removes 83, finds the view empty and returns std::nullopt too. The range check on the trail and the noCharacter check are untouched. Empty input skips the loop in each function, so isUtf8 still returns true for it, and an embedded NUL is an ordinary byte because the scan is bounded by the view's length.

Failures in toCp932 also come out the same. A malformed sequence after a long ASCII run still reaches takeCodePoint with its first byte at the front of the view, and the partly built string is dropped when std::nullopt is returned. A character the table lacks now ends the search at last instead of encodings.end(), so the comparison after the search has to use last. Leaving encodings.end() there would let a miss at the end of one page go on to look at the next page's entry; the code point check would still reject that, but except on the final page, where last equals encodings.end(), it would be the only protection against returning the next page's bytes.

Tests should pin down equality with the tables rather than speed. The strongest check encodes every entry in encodings and compares the bytes, then confirms that code points absent from the table are refused, including U+FFFF and something above it. It should also cover the first and last entry of several pages. For decoding, every pair with a trail from 0x40 to 0x7E deserves a case with ASCII directly before and after it, along with a lone lead byte at the end of an ASCII run. For isUtf8, a bad byte placed first, in the middle and last in ASCII text is enough.

@@ -2,12 +2,56 @@
 #include "core/cp932_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/cp932_table_data.h"
 
 namespace talvoren::sjis::table {
 
 namespace {
+
+// Shortcuts into the tables, worked out from them once.
+struct LookupIndex {
+    // Entry p is the position in encodings of the first code point at or above p << 8, so page p
+    // ends where page p + 1 starts; the last entry is the size of encodings.
+    std::array<std::uint16_t, 257> pageStarts{};
+    // True for the ASCII bytes that the tables map to themselves in both directions. Such a byte
+    // is the same in UTF-8 and in code page 932, unless it is the trail of a pair.
+    std::array<bool, 256> shared{};
+};
+
+LookupIndex buildIndex() {
+    LookupIndex built;
+    std::size_t at = 0;
+    for (std::size_t page = 0; page < built.pageStarts.size(); ++page) {
+        while (at < encodings.size() && encodings[at].codePoint < (page << 8)) ++at;
+        built.pageStarts[page] = static_cast<std::uint16_t>(at);
+    }
+    for (std::size_t i = 0; i < built.pageStarts[1]; ++i) {
+        const Encoding& e = encodings[i];
+        if (e.codePoint < 0x80 && e.bytes == e.codePoint && singleBytes[e.codePoint] == e.codePoint &&
+            leadRows[e.codePoint] == notLead)
+            built.shared[e.codePoint] = true;
+    }
+    return built;
+}
+
+// Built on first use, so it does not depend on the order in which source files are initialised.
+const LookupIndex& lookupIndex() {
+    static const LookupIndex built = buildIndex();
+    return built;
+}
+
+// Takes the leading run of shared bytes off the view and returns it; empty if there is none. The
+// view must start at a character, not at the trail of a pair.
+std::string_view takeSharedRun(std::string_view& bytes) {
+    const auto& shared = lookupIndex().shared;
+    std::size_t length = 0;
+    while (length < bytes.size() && shared[static_cast<unsigned char>(bytes[length])]) ++length;
+    const auto run = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return run;
+}
 
 // Takes the first code point off well-formed UTF-8, or nullopt.
 std::optional<char32_t> takeCodePoint(std::string_view& utf8) {
@@ -56,12 +100,15 @@
 
 std::optional<std::uint16_t> encode(char32_t c) {
     // The table holds char16_t code points and uses 0xFFFF as its no-character mark, so that value
-    // and everything beyond the BMP cannot be encoded; the rest is a binary search over the sorted
-    // table.
+    // and everything beyond the BMP cannot be encoded; the rest is a binary search over the page of
+    // the sorted table that holds the code points with the same high byte.
     if (c >= noCharacter) return std::nullopt;
-    const auto it = std::lower_bound(encodings.begin(), encodings.end(), c,
+    const auto& pageStarts = lookupIndex().pageStarts;
+    const auto first = encodings.begin() + pageStarts[c >> 8];
+    const auto last = encodings.begin() + pageStarts[(c >> 8) + 1];
+    const auto it = std::lower_bound(first, last, c,
                                      [](const Encoding& e, char32_t wanted) { return e.codePoint < wanted; });
-    if (it == encodings.end() || it->codePoint != c) return std::nullopt;
+    if (it == last || it->codePoint != c) return std::nullopt;
     return it->bytes;
 }
 
@@ -70,7 +117,7 @@
 std::optional<std::string> toCp932(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
+    for (out += takeSharedRun(utf8); !utf8.empty(); out += takeSharedRun(utf8)) {
         const auto c = takeCodePoint(utf8);
         if (!c) return std::nullopt;
         const auto bytes = encode(*c);
@@ -86,14 +133,17 @@
     std::string out;
     // Only a starting capacity; the string grows if the text expands by more.
     out.reserve(cp932.size() * 3 / 2);
-    for (std::size_t i = 0; i < cp932.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(cp932[i]);
+    for (out += takeSharedRun(cp932); !cp932.empty(); out += takeSharedRun(cp932)) {
+        const auto lead = static_cast<unsigned char>(cp932.front());
+        cp932.remove_prefix(1);
         char16_t c = singleBytes[lead];
         // A lead byte's own single-byte entry is replaced by the pair's entry; a trail outside
         // 0x40..0xFC fails the whole text.
         if (leadRows[lead] != notLead) {
-            if (++i == cp932.size()) return std::nullopt;  // truncated last character
-            const unsigned trail = static_cast<unsigned char>(cp932[i]);
+            if (cp932.empty()) return std::nullopt;  // truncated last character
+            // Removed along with its lead, as a trail may look like a shared byte.
+            const unsigned trail = static_cast<unsigned char>(cp932.front());
+            cp932.remove_prefix(1);
             if (trail < firstTrail || trail - firstTrail >= trailCount) return std::nullopt;
             c = doubleBytes[leadRows[lead]][trail - firstTrail];
         }
@@ -105,7 +155,7 @@
 
 // Empty input counts as well-formed.
 bool isUtf8(std::string_view bytes) {
-    while (!bytes.empty())
+    for (takeSharedRun(bytes); !bytes.empty(); takeSharedRun(bytes))
         if (!takeCodePoint(bytes)) return false;
     return true;
 }
